addHelper always writes its own Label, BundleProgram and ProgramArguments into a helper's property list and then appends the caller's keys. A root test that wants a helper whose list disagrees with its file name or program therefore gets the same key twice, or has to write the list by hand. When keys holds a top-level entry with one of these three names, that entry should be the only one in the list. The stamped program and both paths should still follow the label. Giving steps together with a ProgramArguments entry should be refused with an error before any file is written.

addHelper builds the list from three fixed entries, Label, BundleProgram and ProgramArguments, and then appends `keys` unchanged. That works while `keys` only adds things such as RunAtLoad. It stops working when the caller wants to say something different about one of those three, because the fixed entry is written regardless.

Take the label "test.misnamed", the steps sleep and 60, and keys consisting of an entry Label with the string test.other. At present the dictionary gets Label test.misnamed, then BundleProgram, then ProgramArguments, and finally a second Label test.other. A dictionary with a repeated key has no dependable meaning: which value counts depends on the parser that reads it. A test built on such a list would probably check the parser's habit and not the supervisor's.

The need is real, since root tests are exactly where mismatched registrations matter. LaunchdRootTests already writes the list at helperList("test.misnamed") itself and then sets its mode to 0644, which are steps that addHelper performs for every ordinary helper. Letting `keys` take the place of a default gives such tests the normal route, including the stamped program and the handover to root through makeRoots(list, 0644).

I considered a separate parameter for each of the three values, but that changes a declaration used by other files and adds arguments that most calls would leave empty. The `keys` parameter already carries arbitrary entries, so a caller who writes a Label there has stated the intention clearly. The signature stays the same, and a call whose `keys` contains none of the three names still gets the three defaults in the same order, followed by `keys`.

The simplest test would be to search `keys` for the text of a Label key element. That is wrong for nested values: an EnvironmentVariables dictionary may well contain a variable named Label, and such a call must keep the default. So I need the names at the top level only. A small scan is enough for this: topLevelNames moves from one `<` to the next, counts `<dict>` and `<array>` up and their closing tags down, and records a `<key>` only while the depth is 0.

Some details of the scan deserve care. An empty `<dict/>` or `<array/>` opens nothing, and because the comparison is with the complete tag `<dict>` or `<array>`, the self-closing form does not change the depth. A comment can contain text that looks like a key, so the scan jumps to the end of the comment. If the comment never ends, the loop has to stop there, because advancing from npos by one would wrap round to position 0 and start again.

String values are not a concern when they come from plist::string, because the property-list helpers escape `<` in text. LaunchdRootTests also passes a Padding string of 256 KiB of x characters. The scan looks for `<` from the current position onward, so it passes over that value once and finds only the Padding name at depth 0.

I do not want the scan to validate anything. A test may deliberately pass odd XML to see how the supervisor responds, and today such text goes straight into the document. The scan therefore only reads `keys`, and the text is still appended exactly as given. Its only influence on the written list is on which defaults are left out, which defaultEntry decides by returning an empty string for a name that the caller has given.

ProgramArguments needs one extra rule, because it is the only default that carries another argument of the call. If the caller passes steps sleep and 60 and also a ProgramArguments entry, leaving out the default would silently discard the steps. The test would then start a helper that does something other than the call says. I prefer a std::runtime_error that names the label. It has to come before stampedCopy, so that a refused call leaves neither a program nor a list in the bundle. A caller who wants to supply the whole argument list passes empty steps.

The label keeps its other roles. stampedCopy still receives helperProgram(label) and the label as the identifier, and the list still goes to helperList(label). Moving the files to follow a replaced Label would defeat the purpose, since the disagreement between the file name and the contents is what such a test wants. It would also break callers that find the list again through helperList with the label they passed. I want a comment on helperList to state this, because the path and the Label inside can now differ.

With the new behaviour, the example with label "test.misnamed" and a Label of test.other gives BundleProgram Contents/MacOS/test.misnamed-helper, ProgramArguments with test.misnamed-helper, sleep and 60, and then the single Label test.other. The file is still test.misnamed.plist. If the same call instead passes an EnvironmentVariables dictionary that contains a Label, the depth is 1 when that name is reached, so the default Label test.misnamed remains.

The existing note that a label of 96 characters or more throws before the list is written stays true, because the stamping still precedes writeFile. It belongs directly above the stampedCopy call now that the steps check comes first. The comment at the top of the file should also mention that the three entries are defaults, as should the comment about where the label is used.

Tests should pin down four things. Each of the three names given in `keys` should occur once in the resulting list, with the caller's value. A nested Label or one inside a comment should leave the default in place. Steps combined with a ProgramArguments entry should throw and leave no file at helperProgram or helperList. Finally, a call with only RunAtLoad should produce the same text as the three plain entries followed by `keys`. Like every use of the bundle, these tests need root.

@@ -2,14 +2,16 @@
  * Builds an application bundle on disk by copying a signed program and overwriting the identifier
  * and team in its embedded record. The constructor creates the folders and stamps the main
  * program; helpers are then added into those folders, each as a program and a property list whose
- * paths derive from one label. Files and folders are handed to root, so construction throws when
- * that is not permitted.
+ * paths derive from one label. The list's Label, BundleProgram and ProgramArguments come from that
+ * label and the steps, unless the caller's own entries give them. Files and folders are handed to
+ * root, so construction throws when that is not permitted.
  */
 #include "Support/StampedBundle.hpp"
 
 #include "Support/PropertyListText.hpp"
 
 #include <filesystem>
+#include <set>
 #include <stdexcept>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -27,6 +29,37 @@
 
 const std::string jobProgram = std::string(FENMARL_TEST_CHILDREN) + "/launchd-job";
 
+bool startsAt(const std::string& text, std::size_t at, const std::string& word) {
+    return text.compare(at, word.size(), word) == 0;
+}
+
+// The names of the entries at the top level of `keys`, a run of property-list XML entries. A name
+// inside a nested dictionary belongs to that value and is left out. Nothing is validated: a test
+// may pass broken XML on purpose.
+std::set<std::string> topLevelNames(const std::string& keys) {
+    const std::string keyTag = "<key>";
+    std::set<std::string> names;
+    int depth = 0;
+    for (auto at = keys.find('<'); at != std::string::npos; at = keys.find('<', at + 1)) {
+        if (startsAt(keys, at, "<!--")) {
+            // Tags in a comment are only text. One that never ends hides all the rest.
+            at = keys.find("-->", at);
+            if (at == std::string::npos) {
+                break;
+            }
+        } else if (startsAt(keys, at, "<dict>") || startsAt(keys, at, "<array>")) {
+            // The empty forms <dict/> and <array/> open nothing and do not match.
+            ++depth;
+        } else if (startsAt(keys, at, "</dict>") || startsAt(keys, at, "</array>")) {
+            --depth;
+        } else if (depth == 0 && startsAt(keys, at, keyTag)) {
+            const std::size_t begin = at + keyTag.size();
+            names.insert(keys.substr(begin, keys.find('<', begin) - begin));
+        }
+    }
+    return names;
+}
+
 void makeRoots(const std::string& path, mode_t mode) {
     if (::chown(path.c_str(), 0, 0) != 0 || ::chmod(path.c_str(), mode) != 0) {
         throw std::runtime_error("Cannot make " + path + " root's");
@@ -42,6 +75,12 @@
     // Padding to the full field keeps every later byte in place and wipes what remains of a longer
     // old value.
     bytes.replace(at, size, value + std::string(size - value.size(), '\0'));
+}
+
+// The entry `name` with `value`, or nothing when the caller has `given` an entry of that name: a
+// dictionary that holds one key twice means whatever its reader makes of it.
+std::string defaultEntry(const std::set<std::string>& given, const std::string& name, const std::string& value) {
+    return given.count(name) != 0 ? std::string() : plist::entry(name, value);
 }
 
 } // namespace
@@ -101,22 +140,29 @@
 }
 
 std::string StampedBundle::helperList(const std::string& label) const {
+    // The path follows the label passed to addHelper, even when the list inside gives another Label.
     return path_ + "/Contents/Library/LaunchDaemons/" + label + ".plist";
 }
 
 std::string StampedBundle::addHelper(const std::string& label, const std::vector<std::string>& steps,
                                      const std::string& keys, const std::string& team) const {
     // For label "a.b" the program is Contents/MacOS/a.b-helper and its list a.b.plist, and "a.b"
-    // is also the stamped identifier. A label of 96 characters or more throws here, before the
-    // list is written.
+    // is also the stamped identifier. This holds whatever `keys` say: they replace entries of the
+    // list, not the files.
+    const std::set<std::string> given = topLevelNames(keys);
+    // The steps are part of the default ProgramArguments and would be lost with it.
+    if (!steps.empty() && given.count("ProgramArguments") != 0) {
+        throw std::runtime_error("The helper \"" + label + "\" is given both steps and ProgramArguments");
+    }
+    // A label of 96 characters or more throws here, before the list is written.
     stampedCopy(jobProgram, helperProgram(label), label, team.empty() ? team_ : team);
     std::vector<std::string> arguments = {label + "-helper"};
     arguments.insert(arguments.end(), steps.begin(), steps.end());
-    const std::string list =
-        writeFile(helperList(label),
-                  plist::document(plist::entry("Label", plist::string(label)) +
-                                  plist::entry("BundleProgram", plist::string("Contents/MacOS/" + label + "-helper")) +
-                                  plist::entry("ProgramArguments", plist::strings(arguments)) + keys));
+    const std::string defaults =
+        defaultEntry(given, "Label", plist::string(label)) +
+        defaultEntry(given, "BundleProgram", plist::string("Contents/MacOS/" + label + "-helper")) +
+        defaultEntry(given, "ProgramArguments", plist::strings(arguments));
+    const std::string list = writeFile(helperList(label), plist::document(defaults + keys));
     makeRoots(list, 0644);
     return list;
 }
